Users who want the same options on every run, such as a socket trace or a retry count, must type them each time or wrap qnftp in a script. Let a QNFTP_OPTIONS environment variable hold default options, read before those on the command line. Values with spaces should be possible through single or double quotes. An unclosed quote, a bare `--` or a first word that is not an option should be a usage error. When the command line is refused while defaults apply, the message should say so. `qnftp --help` or `qnftp --version` alone must ignore the variable.

Today `Run` passes `argc` and `argv` straight to `ParseCommandLine`, so the arguments typed for this run are the one source of options that this step has. The environment already plays a part one line earlier, where `TakePasswordFromEnvironment` fetches the password. Nothing comparable exists for options. Somebody who always wants `--retry` or `--trace` has to repeat it, or keep a wrapper script that has to forward its arguments correctly.

I want the variable to behave as if its words had been typed directly after the program name. `ParseCommandLine` then sees one ordinary argument list and needs no knowledge of where a word came from. The documented shape of the command line is options, then the command, then the URL, so that is the right position for defaults. It also means that the options typed by the user are read after the defaults. For an option with a value the later one probably wins, but that depends on the parser and is worth checking. A plain switch in the variable probably cannot be turned off again, except by clearing the variable for that run.

The alternative is to fill in fields of `Options` after parsing. That does not work well, because `Options` keeps no record of what was given. A `timeout` of 60 can be the default or the user's explicit choice, and the two call for different treatment once an environment default exists. It would also need one variable per option and a second set of value checks. Joining the words before parsing avoids both problems and covers whatever options the parser knows.

The delicate part is the URL loop. `options.url_arguments` holds indexes into the argument array that was parsed, and the loop uses them on `argv` both to parse each URL and to blank its password. Once words are inserted, those indexes refer to the longer array, so `argv[argument]` would pick the wrong word. Both uses therefore have to go through the same array that was parsed. That array holds the original `argv` pointers for the typed arguments, not copies, so `HidePassword` still overwrites the process's own argument memory.

Take `qnftp get` followed by one URL, with the variable set to `--retry 3`. Under the present code `argc` is 3, the variable has no effect, and the URL is at index 2. With the defaults the parser receives five arguments: the program name, `--retry`, `3`, `get` and the URL, which is now at index 4. Reading index 4 from the old `argv` would run past its end, which is why the loop has to change together with the parsing.

Splitting at blanks alone would make file names with spaces impossible, and `--trace` and `--cacert` both take file names. I support single and double quotes and deliberately leave out backslash escapes, because two kinds of quote already allow either one to appear inside the other. With `--trace 'my logs/ftp.txt' -v` the result is three words, and the second is `my logs/ftp.txt` without its quotes. A quoted empty string gives an empty word, which is what a shell would do. An unclosed quote is refused, since guessing where it ends could swallow the remaining options.

Two more values are refused early because they can only lead to confusion. If the first word does not start with a dash, it is not an option, and it would probably be taken for the command name. A bare `--` conventionally ends the options, so it could turn the options the user typed into operands. I cannot catch a stray word further along in the same way, because this file does not know which options take a separate value. In `--retry 3` the `3` is legitimate. Such a word simply goes to the parser.

That leaves a diagnostic problem. When the parser complains about an option that the user did not type, the message is puzzling. So `Parse` catches a usage `Failure` and, if any default words are in effect, throws it again with a short remark that QNFTP_OPTIONS also applies. I do not print the variable's contents, because the remark is enough to tell the user where to look. Failures with another exit code, or with an empty message, pass through untouched, since an empty message means that nothing is to be printed.

The usage hint in `main` tells people to try `qnftp --help`. If a malformed variable made that command fail as well, the advice would lead back to the same error. For that reason the variable is ignored when `--help` or `--version` is the single argument. It is also ignored when there are no arguments at all, because defaults cannot supply the missing command, and the outcome there stays as it is. When `--help` appears together with other arguments, the variable is read as usual.

Lifetime needs some care. The parser takes an array of `char*`, so the words from the variable need storage that outlives the parsing and the URL loop. A small `CommandLine` class owns both the strings and the pointer array, and it lives in `Run` as a local object. Short strings keep their characters inside the `std::string` object, so copying the class would leave pointers into the old one. I delete copying, as `Library` does. The array ends with a null pointer, as `argv` does, in case the parser relies on that, and the count passed on excludes it.

A run with the variable unset, empty or blank gives the parser the same arguments in the same order, so existing scripts see no difference. The new dependencies are standard headers: `<cstdlib>` for `std::getenv`, plus `<string_view>` and `<vector>`. The comment at the top of the file describes the variable. The text printed by `PrintHelp` is kept elsewhere and probably deserves a sentence about it too, but that can follow separately.

Tests should run the program with the variable set and check that a default takes effect, that a quoted file name with a space arrives whole, and that a blank value changes nothing. They should expect exit code 1 for an unclosed quote, for a bare `--` and for a first word such as `ls`, while `--help` alone still succeeds with the same broken value. The most valuable case combines defaults with a URL that contains a password, because it shows that the indexes still select the right argument for parsing and for blanking.

@@ -1,11 +1,17 @@
 // qnftp: a command-line FTP client on the qnfcli32 library.
+//
+// QNFTP_OPTIONS in the environment holds default options, read before those of the command
+// line: QNFTP_OPTIONS="--retry 3 --trace 'my logs/ftp.txt'".
 #include <qnfcli32.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -19,6 +25,44 @@
 namespace qnftp {
 namespace {
 
+// Splits the text of QNFTP_OPTIONS at blanks. Single or double quotes keep blanks inside a
+// word; there are no escapes. Throws a usage Failure for text that cannot be options.
+std::vector<std::string> SplitDefaults(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') throw UsageError("QNFTP_OPTIONS has an unclosed quote");
+    if (!words.empty() && words.front().compare(0, 1, "-") != 0) {
+        throw UsageError("QNFTP_OPTIONS must start with an option");
+    }
+    // It would turn the options of the command line into operands.
+    if (std::find(words.begin(), words.end(), "--") != words.end()) {
+        throw UsageError("QNFTP_OPTIONS must not contain '--'");
+    }
+    return words;
+}
+
 // Blanks a URL's password out of the process's arguments, which other local users can
 // read, and out of the parsed operand, which would otherwise hold it for the whole run.
 void HidePassword(char* argument, std::string& operand) {
@@ -27,6 +71,44 @@
     span = PasswordSpan(operand);
     for (std::size_t i = span.begin; i < span.end; ++i) operand[i] = '*';
 }
+
+// The process's arguments with the words of QNFTP_OPTIONS after the program name. The
+// process's own are kept as pointers, so that blanking a password reaches the real ones.
+class CommandLine {
+  public:
+    CommandLine(int argc, char** argv) {
+        const char* defaults = std::getenv("QNFTP_OPTIONS");
+        if (defaults != nullptr && TakesDefaults(argc, argv)) words_ = SplitDefaults(defaults);
+        if (argc > 0) pointers_.push_back(argv[0]);
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        for (int i = 1; i < argc; ++i) pointers_.push_back(argv[i]);
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    Options Parse() {
+        try {
+            return ParseCommandLine(static_cast<int>(pointers_.size()) - 1, pointers_.data());
+        } catch (const Failure& failure) {
+            bool usage = failure.code() == kExitUsage && failure.what()[0] != '\0';
+            if (words_.empty() || !usage) throw;
+            throw UsageError(std::string(failure.what()) + " (QNFTP_OPTIONS also applies)");
+        }
+    }
+    // By the indexes of Options::url_arguments.
+    char* operator[](int index) const { return pointers_[static_cast<std::size_t>(index)]; }
+
+  private:
+    // --help and --version alone must work even when the variable is malformed.
+    static bool TakesDefaults(int argc, char** argv) {
+        if (argc != 2) return argc > 2;
+        return std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0;
+    }
+
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 class Library {
   public:
@@ -76,7 +158,8 @@
 int Run(int argc, char** argv) {
     // Taken first, so that it is gone from the environment whatever happens next.
     std::optional<Secret> environment = TakePasswordFromEnvironment();
-    Options options = ParseCommandLine(argc, argv);
+    CommandLine command_line(argc, argv);
+    Options options = command_line.Parse();
     if (options.help) {
         PrintHelp();
         return kExitOk;
@@ -89,8 +172,8 @@
     bool any_password = false;
     for (std::size_t i = 0; i < options.url_arguments.size(); ++i) {
         int argument = options.url_arguments[i];
-        urls.push_back(ParseUrl(argv[argument]));
-        HidePassword(argv[argument], options.operands[options.url_operands[i]]);
+        urls.push_back(ParseUrl(command_line[argument]));
+        HidePassword(command_line[argument], options.operands[options.url_operands[i]]);
         any_password = any_password || urls.back().has_password;
     }
     if (any_password && !options.quiet) {
